Let the form translator tests choose which list and tree view texts a window's translator includes, one kind at a time. The walk test and the test of each kind of text switch on list view head, list view items and tree view items together, so neither would notice one flag doing another's work. We want the keys read under each flag by itself, and the texts that change when the items flags are switched on and off during use. Also cover clearing and restoring IgnoreFormCaption on an active translator, and flag writes before and after deactivation.

The walk test and the translation test prepare their windows in the same way: SetIncludeListViewHead, SetIncludeListViewItems and SetIncludeTreeViewItems are all called with true, one after the other. That suits a test that wants every kind of text in one pass. It says little about which flag is responsible for which text.

The weakness is easy to show with a thought experiment. Suppose the conditions for the head and the items of a list view were exchanged inside the translator. With both flags on, the same keys are still read in the same order, so those two tests pass. Only a window with exactly one of the flags on can tell the two apart.

The flags are separate properties of TsmlFormLangRes, each false at creation, so a window may use any combination of them. I therefore want the combination to be something a test states in one place. A small aggregate nested in TestWindow, with three bools that default to false, gives the tests that vocabulary, and a method Include passes the values to the three setters.

I considered three bool parameters on the TestWindow constructor instead. A call with true, false, true tells the reader nothing, and the constructor already takes a class name and a component name. Designated initializers name the flag at the call, as in listViewItems = true, and the toolkit's headers already rely on C++20 through defaulted comparison operators. Nesting the type keeps it beside its only consumer.

The two existing tests should use Include as well, or the file would have two ways of saying the same thing. Their translators are not yet active at that point, and the three setters get the same values in the same order as now. What those tests check does not change.

For the keys, a table fits best: no flag, head alone, items alone, both list view flags, and tree view items alone. Each case builds a fresh TestWindow, because RecordKeysRead switches the translator to auto-create against a temporary language file and activates it. Reusing that translator would let a later flag write start a pass with those leftover settings. A new window per case avoids the question.

Take a list view with columns Name and Size, a row with caption a and sub-item 1, and a second row with caption b. When all flags are on together, column, item and node keys all appear, whoever is responsible for them. With only listViewItems, the new case expects List_ItemCaption[0], List_SubItem[0]Caption[0] and List_ItemCaption[1], then Tree_Hint, and no List_ColumnCaption key at all. If the two list view conditions were exchanged, this case would receive the two column keys and fail.

The tree view has a twist that the table should pin down. Without its flag it is treated as an ordinary component, so its Hint is read. With the flag on, the node texts are read in place of the hint. That is why Tree_Hint closes every expected list except the one for treeViewItems, where Tree_ItemText[0] and Tree_ItemText[1] stand instead. The form's own font, caption and hint keys come first in every case, so I add them once in the loop and keep the table to what differs.

Keys alone do not show what happens in a running window, so a second test writes the flags on an active translator. Its language file has a translation for each text that the flags decide about, which means that an unchanged text was left alone and did not simply lack a key. After activation the row is still a and 1. Switching on the list view items gives un and deux, while the column stays Name although the file offers Nom.

For the tree I set the hint to a different text just before its flag goes on. The node becomes racine, and the hint must stay as I set it, even though the file contains Tree_Hint. Switching the flag off again makes the tree ordinary, so the hint becomes Arbre, while the node keeps racine. A pass only replaces texts with translations, and nothing brings the built-in text back. The same holds for the rows once the items flag is cleared.

IgnoreFormCaption deserves the same treatment. Its test checks that the form keeps Window title while the hint becomes Aide and the button becomes Bouton, and it stops there. The file already holds TestForm_Caption=Titre, so clearing the flag on the active translator should give Titre at once. Setting the flag again must not restore Window title, since the flag only says what a pass leaves alone.

The test that clears IgnoreControls shows that a list change starts a new pass. I extend it with a flag write and choose a text unrelated to that flag: the button's hint is overwritten with Changed, and writing SetIncludeListViewHead must bring Astuce back. This shows that the write runs the whole pass, not only the list view part. That window does not even need a list view.

The counterpart is the inactive state. After SetActive(false), a flag write and an addition to the ignore list must leave Changed again in place, and the next SetActive(true) must translate the hint once more. The name added to the ignore list is Other, which does not match Btn, so the button stays part of the walk. If I added Btn there, the last check would fail for a reason that has nothing to do with activation.

One assumption carries the active cases: each flag setter runs the pass after storing a new value, whether that value is true or false. The base class header marks SetAddBracket as the setter that starts no pass, and the form translator's flag setters are probably all written alike, so I expect this to hold. I write only values that differ from the current one, so a setter that ignores an unchanged value would also satisfy the checks. The one new include is vector, for the expected keys, and ElementsAreArray is already imported for comparing them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeComponents.h"
 #include "KeyRecorder.h"
@@ -34,6 +35,19 @@
         translator->SetLangFileName(file.name());
         translator->SetActive(true);
     }
+    // The list and tree view texts a pass covers; as in a new translator, none unless asked for.
+    struct IncludeFlags {
+        bool listViewHead = false;
+        bool listViewItems = false;
+        bool treeViewItems = false;
+    };
+    // Writes all three flags, so those not named are switched off. Meant for use before Activate:
+    // on an active translator a flag write starts a pass.
+    void Include(const IncludeFlags& flags) {
+        translator->SetIncludeListViewHead(flags.listViewHead);
+        translator->SetIncludeListViewItems(flags.listViewItems);
+        translator->SetIncludeTreeViewItems(flags.treeViewItems);
+    }
     ui::Component* owner() { return form.get(); }
     std::unique_ptr<FakeComponent> form;
     TsmlFormLangRes* translator;
@@ -62,9 +76,7 @@
     w.translator->SetStringProperties({"Caption", "Hint", "Title", "Text"});
     w.translator->SetStringsProperties({"Lines", "Items", "Caption"});
     w.translator->SetIgnoreControls({"IgnoredBtn", "button2"});
-    w.translator->SetIncludeListViewHead(true);
-    w.translator->SetIncludeListViewItems(true);
-    w.translator->SetIncludeTreeViewItems(true);
+    w.Include({.listViewHead = true, .listViewItems = true, .treeViewItems = true});
 
     loctest::MakeGroupBox(w.owner(), "Gbox", "Group");
     loctest::MakeButton(w.owner(), "IgnoredBtn", "x");
@@ -132,9 +144,7 @@
     TestWindow w;
     w.translator->SetStringProperties({"Caption", "Hint", "Title"});
     w.translator->SetStringsProperties({"Lines"});
-    w.translator->SetIncludeListViewHead(true);
-    w.translator->SetIncludeListViewItems(true);
-    w.translator->SetIncludeTreeViewItems(true);
+    w.Include({.listViewHead = true, .listViewItems = true, .treeViewItems = true});
     auto* memo = loctest::MakeMemo(w.owner(), "Memo");
     memo->List("Lines").Assign({"first", "second"});
     auto* list = loctest::MakeListView(w.owner(), "List", {"Name", "Size"}, {{"a", "1", "2"}, {"b"}});
@@ -187,6 +197,75 @@
     EXPECT_EQ(list->Items()[0].Caption(), "a");
 }
 
+// One flag at a time, so that a flag doing another's work shows up in the keys.
+TEST(FormLangRes, EachIncludeFlagAddsOnlyItsOwnKeys) {
+    const struct {
+        const char* description;
+        TestWindow::IncludeFlags include;
+        std::vector<std::string> expectedKeys;  // those after the form's own keys
+    } cases[] = {
+        {"no flag", {}, {"Tree_Hint"}},
+        {"list view head", {.listViewHead = true}, {"List_ColumnCaption[0]", "List_ColumnCaption[1]", "Tree_Hint"}},
+        {"list view items",
+         {.listViewItems = true},
+         {"List_ItemCaption[0]", "List_SubItem[0]Caption[0]", "List_ItemCaption[1]", "Tree_Hint"}},
+        {"both list view flags",
+         {.listViewHead = true, .listViewItems = true},
+         {"List_ColumnCaption[0]", "List_ColumnCaption[1]", "List_ItemCaption[0]", "List_SubItem[0]Caption[0]",
+          "List_ItemCaption[1]", "Tree_Hint"}},
+        // The node texts take the place of the tree's hint.
+        {"tree view items", {.treeViewItems = true}, {"Tree_ItemText[0]", "Tree_ItemText[1]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TestWindow w;
+        w.translator->SetStringProperties({"Caption", "Hint"});
+        w.Include(c.include);
+        loctest::MakeListView(w.owner(), "List", {"Name", "Size"}, {{"a", "1"}, {"b"}});
+        loctest::MakeTreeView(w.owner(), "Tree", {{0, "root"}, {1, "child"}});
+        std::vector<std::string> expected = {"TestForm_FontName", "TestForm_FontSize", "TestForm_FontCharset",
+                                             "TestForm_Caption", "TestForm_Hint"};
+        expected.insert(expected.end(), c.expectedKeys.begin(), c.expectedKeys.end());
+        EXPECT_THAT(loctest::RecordKeysRead({w.translator}), ElementsAreArray(expected));
+    }
+}
+
+TEST(FormLangRes, ItemsFlagsWrittenWhileActiveTranslateOnlyTheirOwnTexts) {
+    // Each text the flags decide about has a key, so a text that stays was left alone.
+    LanguageFile file(
+        "[TTestForm]\n"
+        "List_ColumnCaption[0]=Nom\n"
+        "List_ItemCaption[0]=un\n"
+        "List_SubItem[0]Caption[0]=deux\n"
+        "Tree_Hint=Arbre\n"
+        "Tree_ItemText[0]=racine\n");
+    TestWindow w;
+    w.translator->SetStringProperties({"Caption", "Hint"});
+    auto* list = loctest::MakeListView(w.owner(), "List", {"Name"}, {{"a", "1"}});
+    auto* tree = loctest::MakeTreeView(w.owner(), "Tree", {{0, "root"}});
+    w.Activate(file);
+    EXPECT_THAT(loctest::Rows(*list), ElementsAre(ElementsAre("a", "1")));
+    EXPECT_THAT(loctest::NodeTexts(*tree), ElementsAre("root"));
+
+    w.translator->SetIncludeListViewItems(true);
+    EXPECT_THAT(loctest::Rows(*list), ElementsAre(ElementsAre("un", "deux")));
+    EXPECT_THAT(loctest::ColumnCaptions(*list), ElementsAre("Name"));
+    EXPECT_THAT(loctest::NodeTexts(*tree), ElementsAre("root"));
+
+    // With its nodes included the tree's hint is no longer read, although it has a key.
+    tree->SetHint("Tree hint");
+    w.translator->SetIncludeTreeViewItems(true);
+    EXPECT_THAT(loctest::NodeTexts(*tree), ElementsAre("racine"));
+    EXPECT_EQ(tree->Hint(), "Tree hint");
+
+    // Switching a flag off undoes no translation; the tree is an ordinary component again.
+    w.translator->SetIncludeTreeViewItems(false);
+    EXPECT_THAT(loctest::NodeTexts(*tree), ElementsAre("racine"));
+    EXPECT_EQ(tree->Hint(), "Arbre");
+    w.translator->SetIncludeListViewItems(false);
+    EXPECT_THAT(loctest::Rows(*list), ElementsAre(ElementsAre("un", "deux")));
+}
+
 TEST(FormLangRes, IgnoreFormCaptionSparesOnlyTheWindowsOwnCaption) {
     LanguageFile file("[TTestForm]\nTestForm_Caption=Titre\nTestForm_Hint=Aide\nBtn_Caption=Bouton\n");
     TestWindow w;
@@ -197,6 +276,12 @@
     EXPECT_EQ((*w.form)["Caption"], "Window title");
     EXPECT_EQ((*w.form)["Hint"], "Aide");
     EXPECT_EQ((*button)["Caption"], "Bouton");
+    // Clearing the flag starts a pass that covers the caption too; setting it again does not
+    // bring the built-in caption back.
+    w.translator->SetIgnoreFormCaption(false);
+    EXPECT_EQ((*w.form)["Caption"], "Titre");
+    w.translator->SetIgnoreFormCaption(true);
+    EXPECT_EQ((*w.form)["Caption"], "Titre");
 }
 
 TEST(FormLangRes, WindowFontFromDecimalOrHexadecimalNumbers) {
@@ -278,6 +363,20 @@
     // Once it is no longer ignored, the button gets both its caption and its hint from that pass.
     EXPECT_EQ((*button)["Caption"], "Bouton");
     EXPECT_EQ((*button)["Hint"], "Astuce");
+    // A flag write runs the whole pass, not only the part the flag is about: the button's hint is
+    // translated again although the flag concerns list views.
+    (*button)["Hint"] = "Changed";
+    w.translator->SetIncludeListViewHead(true);
+    EXPECT_EQ((*button)["Hint"], "Astuce");
+    // Once the translator is inactive again, neither a flag write nor a list change starts a pass;
+    // the next activation does.
+    w.translator->SetActive(false);
+    (*button)["Hint"] = "Changed again";
+    w.translator->SetIncludeListViewHead(false);
+    w.translator->IgnoreControls().Add("Other");
+    EXPECT_EQ((*button)["Hint"], "Changed again");
+    w.translator->SetActive(true);
+    EXPECT_EQ((*button)["Hint"], "Astuce");
 }
 
 TEST(FormLangRes, DataModulesAreLeftAloneAndFramesTranslated) {
